Cloud marks (types 4 and 5) lose parts of their outline where its chords are short, because `KumoEnko` finds no arc for such a chord. A small cloud with a high division count can come out empty although the input is valid. Make a chord get its arc whatever its size, unless it has practically no length. Bezier pieces should also end exactly on the midpoint where the next piece starts, since today they can miss it by rounding. Arcs and samples that come out today should stay the same, apart from rounding in the last digits.

The cloud types replace the chords of a sampled closed Bezier curve by arcs, and `KumoEnko` finds the arc for one chord. When it returns false, the loop in `BezierCurve` runs `continue` and puts nothing in the chord's place. That is right for a chord of no length, such as the first one of each piece, because nothing is missing there. For any other chord it leaves a visible hole in the outline.

The hole comes from how `KumoEnko` gets its circle. It shifts the chord sideways by `q` times its length, takes the middle `T` of the shifted chord as the apex, and hands `T`, `E2` and `E1` to `CircleThroughThreePoints` with a tolerance of 0.01. That routine reports no circle when two of its points agree within the tolerance in both x and y. The tolerance is an absolute distance, while the distance from `T` to an end of the chord shrinks with the chord. Below a certain size, every chord is therefore refused, although its arc is as well defined as that of a long chord.

Take `E1` = (0, 0), `E2` = (10, 0) and `q` = 0.3. The apex is (5, 3), the radius is about 5.667, the centre is about (5, -2.667), and the arc runs from about 28.07 to 151.93 degrees. Now shrink the chord to `E2` = (0.012, 0). The apex becomes (0.006, 0.0036), which is within 0.01 of `E1` in both coordinates, so the present function returns false. The correct arc has the same angles, a radius of 0.0068 and its centre at (0.006, -0.0032).

This does not need an extreme drawing. For a square of side 1 and a count of 100, each piece has 98 chords with length, and none is longer than about 1/98, or 0.0102. With a ratio of at most 0.5, which is the top of what `CloudRatio` gives, the apex is then at most about 0.0072 from either end. Every arc is refused, and the result holds no element besides entry 0. The input is valid, so an empty result is simply wrong. With the fix, the same square gives 392 arcs, 98 for each of the four pieces.

I could pass a smaller tolerance, or one scaled by `L`, and keep the three-point search. That would let short chords through, but it would still intersect two bisectors built from points lying very close together. On a short chord far from the origin, that subtraction loses digits just where the result has few to spare. The search is also unnecessary, because the apex is constructed from the chord and the bulge in the first place.

So I compute the circle directly. With the apex `q * L` to the left of the chord's middle, the radius is `L * (1 + 4 * q * q) / (8 * |q|)`. The centre lies on the normal through the middle, at the signed distance `L * (4 * q * q - 1) / (8 * q)` to the left. For `q` = 0.3 and `L` = 10 this gives 5.667 and -2.667, which agrees with the circle above. At `q` = 0.5 the distance is 0 and the centre is the middle of the chord, as it should be for a half circle.

The direction of the arc also follows from the construction. Arcs run counter-clockwise, so an apex to the left means going from `E2` over the apex to `E1`, and an apex to the right means going from `E1` to `E2`. The present code finds the same order by sorting the two angles and testing whether the apex's angle lies between them. Choosing by the sign of `q` keeps that result for both signs and drops the third angle. I leave the check that refuses a start and end angle less than 0.001 degrees apart, so a nearly flat bulge is still refused.

Some chords must still have no arc. The first two samples of each piece are the same point, and a test already expects `KumoEnko` to return false for equal ends. I refuse chords shorter than `kMinResultLength`, which is 1e-9 and is already documented as the length below which a result line counts as having none. The present 0.0001 comparison of the ends would also handle the repeated sample, but it would still drop chords that merely happen to be small. A ratio of exactly 0 has to be refused too, because it has no circle and would divide by zero.

The second way the outline can come apart is in `AppendPiece`. It adds `step` to `w` for each sample and relies on the sum reaching 1 at the last one. With `c` = 12 the step is 0.1, and ten additions give 0.9999999999999999 instead of 1. For `M1` = (0, 0), `P` = (10, 0) and `M2` = (10, 10), the last y then falls just below 10, while the next piece starts at exactly 10. The error is tiny, but it grows with the count, and a consumer that compares end points for equality would probably treat the curve as broken there.

I take `w` from the index, as `(j - 2) / (c - 2)`, so no error accumulates, and I append `M2` itself as the last sample. Even with `w` exactly 1 the polynomial can round to something other than `M2`, so pinning the end is the only form that makes the joint exact. The number of samples has to stay `c`, because the loop over the chords steps through `s` in blocks of `c`. With `c` = 3 the piece still consists of `M1`, `M1` and `M2`.

For callers, the visible change is that `KumoEnko` succeeds on short chords, and type 4 and 5 results gain the arcs or line pairs that were missing. Existing arcs and samples can move by rounding only, so a comparison with a tolerance should hold, whereas a bit-for-bit comparison might not. The loop itself keeps its `continue`, and I add a comment saying which chords it now skips.

Tests should pin the 0.012 chord with its radius, centre and angles, next to the existing cases for the 10-unit chord and for equal ends. A unit square with type 4 and a count of 100 should give 392 arcs after entry 0, and type 5 should give twice as many lines. For the joints, a type 3 curve with a count of 12 should have each line start at exactly the point where the previous one ends, including the step from the last line back to the first.

@@ -1,10 +1,10 @@
 // The Bezier curves (types 1, 3, 8) and cloud marks (types 4, 5) of the free curve: quadratic
 // pieces from side midpoint to side midpoint pulled towards each control point, and the cloud arc
-// that replaces each chord of the closed curve.
+// that replaces each chord of the closed curve, however short. Neighbouring pieces share their end
+// point exactly, so that the outline stays connected.
 #include "calc_objects/calc_records.h"
 #include "calc_objects/curves/free_curve.h"
 #include "geometry/point_angle.h"
-#include "geometry/three_point_circle.h"
 #include "platform/angle_units.h"
 
 #include <cmath>
@@ -21,14 +21,17 @@
 }
 
 // The samples S(1)..S(c) of the piece from M1 to M2 pulled towards P; the first chord has no length.
+// S(1) and S(2) are M1 and S(c) is M2 bit for bit: the next piece starts exactly where this one ends.
 void AppendPiece(std::vector<Tpointdbl>& out, const Tpointdbl& M1, const Tpointdbl& P, const Tpointdbl& M2, int32_t c) {
+  const double ax = M1.x - 2 * P.x + M2.x, ay = M1.y - 2 * P.y + M2.y;
+  const double bx = 2 * (M1.x - P.x), by = 2 * (M1.y - P.y);
   out.push_back(M1);
-  const double step = 1.0 / (c - 2);
-  double w = 0;
-  for (int32_t j = 2; j <= c; ++j, w += step) {
-    const double ax = M1.x - 2 * P.x + M2.x, ay = M1.y - 2 * P.y + M2.y;
-    out.push_back({M1.x + w * (w * ax - 2 * (M1.x - P.x)), M1.y + w * (w * ay - 2 * (M1.y - P.y))});
+  for (int32_t j = 2; j < c; ++j) {
+    // From the index, not by adding up a step: the sum drifts and does not end at 1.
+    const double w = static_cast<double>(j - 2) / (c - 2);
+    out.push_back({M1.x + w * (w * ax - bx), M1.y + w * (w * ay - by)});
   }
+  out.push_back(M2);
 }
 
 double Direction(const Tpointdbl& c, const Tpointdbl& p) {
@@ -40,22 +43,22 @@
 
 bool TSupuLineobj::KumoEnko(const Tpointdbl& E1, const Tpointdbl& E2, double q, Rdata& arc) {
   const double L = PointDistance(E1.x, E1.y, E2.x, E2.y);
-  Tpointdbl a = E1, b = E2;
-  if (!Same(E1, E2, 0.0001)) {
-    // Moved to the left of E1 -> E2 only to find the apex; the arc passes the chord's own ends.
-    const double nx = -(E2.y - E1.y) / L * q * L, ny = (E2.x - E1.x) / L * q * L;
-    a = {E1.x + nx, E1.y + ny};
-    b = {E2.x + nx, E2.y + ny};
-  }
-  const Tpointdbl T = Mid(a, b);
-  const CircleOfPoints c = CircleThroughThreePoints(T, E2, E1, 0.01);
-  if (!c.found) return false;
-  const double a1 = Direction(c.centre, E1), a2 = Direction(c.centre, E2), aT = Direction(c.centre, T);
-  const double lo = std::min(a1, a2), hi = std::max(a1, a2);
-  const bool inside = lo <= aT && aT < hi;
-  const double s = inside ? lo : hi, e = inside ? hi : lo;
+  // A chord of no length and a bulge of 0 have no arc; a short chord has one like any other.
+  if (L < kMinResultLength || q == 0) return false;
+  // The apex lies q * L to the left of the chord's middle. Radius and centre follow from the chord
+  // and this height alone, without a search through three points that nearly coincide on a short
+  // chord. The centre is on the same normal, `offset` to the left (negative: to the right).
+  const double radius = L * (1 + 4 * q * q) / (8 * std::fabs(q));
+  const double offset = L * (4 * q * q - 1) / (8 * q);
+  const double nx = -(E2.y - E1.y) / L, ny = (E2.x - E1.x) / L;
+  const Tpointdbl middle = Mid(E1, E2);
+  const Tpointdbl centre{middle.x + nx * offset, middle.y + ny * offset};
+  const double a1 = Direction(centre, E1), a2 = Direction(centre, E2);
+  // Counter-clockwise over the apex: from E2 to E1 when it is on the left, else from E1 to E2.
+  const bool left = q > 0;
+  const double s = left ? a2 : a1, e = left ? a1 : a2;
   if (std::fabs(s - e) < 0.001) return false;
-  arc = FreeCurveArc(c.centre, PointDistance(c.centre.x, c.centre.y, T.x, T.y), s, e);
+  arc = FreeCurveArc(centre, radius, s, e);
   return true;
 }
 
@@ -99,6 +102,7 @@
         continue;
       }
       Rdata arc;
+      // Without an arc are the chords of no length, as the first of each piece: they leave no gap.
       if (!KumoEnko(e1, e2, ratio, arc)) continue;
       if (type == 4) {
         SenHozonData.push_back(arc);
